The orientation tests check which format a size gives and which keywords a template gets, but they never ask for a format's basic format. The DLP keyword and the fold margin rest on that answer, so an error in it would surface only indirectly. Please pin down the basic format of every single format, of no format, of all formats together, and of typical mixtures. Also cover slim sizes and an empty size, and check that keyword and margin follow the basic format in every combination. A slim format must still be written to a template under its own keyword.

KTOrientation has five single formats, two of them slim, and `reduceToBasics()` maps a value to portrait, landscape or square. Its header makes two special promises: a null value and all formats together count as portrait, while any other mixture has no basic format and gives value 0. This test class never calls `reduceToBasics()`, so neither promise is checked directly.

That matters because `encodeForDLP()` and `foldMarginFactor()` are both documented in terms of the basic format. If the reduction went wrong, the symptom would be a wrong keyword or a wrong margin, and whoever reads the failure would have to work back to the cause. A direct check of the reduction names the faulty step at once. A separate check that the two answers follow the reduction then covers the link between them.

The easiest trap is the difference between a value that is null and a value that has no basic format. Bits 0 reduce to 1, portrait, but bits 24, which are both slim formats, reduce to 0. Reducing that 0 again would give portrait. An expectation that simply asked the reduced value for its fold margin factor would therefore expect portrait's factor for a mixture, where 0.0 is right. So my loop over the combinations from 0 to `KTOrientationAll` tests `isNull()` on the reduced value first and then expects "portrait" and 0.0 explicitly.

I write the reductions themselves as literal rows, for example "16 -> 2" and "24 -> 0", because deriving them in the test would only repeat the logic under test. The rows cover the five single formats, 0, 31 and five mixtures that span more than one basic format. I leave out direct rows for 9 and 18, each of which joins a format with its own slim variant. The header's wording probably means 0 for them too, but it can also be read as portrait and landscape. The loop still checks that keyword and factor agree with whatever the reduction says for them.

In that loop I compare one text per combination, containing the bits, the keyword and the factor, instead of comparing keyword and factor separately. A bare mismatch between two keywords would not say which of the 32 combinations failed. With the bits in the text, the failure message identifies it. I could instead add columns to one of the data tables, but then the test could no longer stand on its own, and the agreement between the methods would be hidden in repeated data.

Sizes deserve their own rows, since a slim format often comes from a size. Today the text "100x300" can only go through `derived`, which turns it into a `QSizeF` and compares the ways of deriving a value, but asks nothing about the basic format. With the new check, "100x300" has to answer "8|1": the value stays slim portrait and its basic format is portrait. "300x100" has to answer "16|2". The size "0x0" is the interesting edge: it has value 0 but still reduces to portrait, hence "0|1". Both checks need the same parsing of "WxH", so I move it into a small lambda, `sizeOf`, and `derived` uses that. The parsing expressions stay the same, so `derived` gets the same size as before.

The template is the counterpart, because there a format must not be reduced. The present rows give an empty template for 31 and 0, and the row for 20 already contains `landscape_slim` next to square. A row for 16 alone makes the point explicitly: a single slim format is written under its own keyword, not under that of landscape.

The end of `answersFormatQuestions()` already asks whether bits 24 are landscape and checks that portrait's fold margin for `INT_MAX` is 115231825. I keep both checks and extend them. The value with both slim formats must answer yes to portrait as well as landscape, and no to square, which is exactly why it has no basic format. Slim portrait must give the same 115231825 for `INT_MAX`, and the value with both slim formats must give 0. Today a slip that dropped slim formats from the fold margin would pass these closing lines.

Apart from `sizeOf`, the changes only add checks and adjust the opening comment, which should mention the basic format now that it is covered. The expectations follow from the header's documentation and from values that the tests already assert. I use only helpers that the test headers already provide, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how KTOrientation is derived from a size, along every path that can derive it, and from a
  * page tilt. It also checks which bit combinations write a template, and what each combination
- * answers when compared with a table.
+ * answers when compared with a table. Sizes and combinations are also reduced to their basic format,
+ * which the DLP keyword and the fold margin have to follow.
  */
 #include <KTAngle.h>
 #include <KTOrientation.h>
@@ -19,10 +20,13 @@
     void derivesFromSize()
     {
         const KTOrientation square(KTOrientationSquare);
+        // A text "WxH" gives the width before the 'x' and the height after it.
+        const auto sizeOf = [](const QString &text) {
+            return QSizeF(text.section(u'x', 0, 0).toDouble(), text.section(u'x', 1).toDouble());
+        };
         // Whatever derives it: a square one that is asked, the constructors, the factory; and a keyword wins.
         const auto derived = [&](const QString &text) {
-            // A text "WxH" gives the width before the 'x' and the height after it.
-            const QSizeF size(text.section(u'x', 0, 0).toDouble(), text.section(u'x', 1).toDouble());
+            const QSizeF size = sizeOf(text);
             const int value = square.fromSize(size);
             // The unknown keyword "bock" must make no difference, so that constructor falls back
             // to the size.
@@ -34,6 +38,12 @@
         };
         KTTest::checkTable(u"sizes.tsv"_s, derived);
         QCOMPARE(square.value(), KTOrientationSquare);
+        // A slim size stays slim until it is reduced; an empty one has no format, but reduces to portrait.
+        const auto withBasics = [&](const QString &text) {
+            const KTOrientation format(sizeOf(text));
+            return KTTest::text(int(format.value()), int(format.reduceToBasics().value()));
+        };
+        KTTest::check(withBasics, {"100x300 -> 8|1", "300x100 -> 16|2", "100x100 -> 4|4", "0x0 -> 0|1"});
         QCOMPARE(KTTest::logged(KTAngle(-1.5)), u"KTAngle: -1.5 "_s);
         // A tilt of -0.0 counts as no tilt and gives landscape, while ±90 gives portrait.
         QCOMPARE(KTOrientation::createFromPageTilt(-0.0).value(), KTOrientationLandscape);
@@ -49,7 +59,29 @@
         KTTest::check<int>(
             KTTest::templateOf<KTOrientation>,
             {"31 -> <t/>", "0 -> <t/>",
+             // A slim format is written under its own keyword, not under that of its basic format.
+             "16 -> <t><orientation>landscape_slim</orientation></t>",
              "20 -> <t><orientation>square</orientation><orientation>landscape_slim</orientation></t>"});
+    }
+
+    void reducesToBasics()
+    {
+        const auto basics = [](int bits) {
+            return int(KTTest::withBits<KTOrientation>(bits).reduceToBasics().value());
+        };
+        // Slim or not makes no difference; no format and all formats together count as portrait.
+        KTTest::check<int>(basics, {"1 -> 1", "2 -> 2", "4 -> 4", "8 -> 1", "16 -> 2", "0 -> 1", "31 -> 1"});
+        // Mixtures of different basic formats have none themselves.
+        KTTest::check<int>(basics, {"3 -> 0", "5 -> 0", "6 -> 0", "20 -> 0", "24 -> 0"});
+        for (int bits = 0; bits <= KTOrientationAll; ++bits) {
+            const auto format = KTTest::withBits<KTOrientation>(bits);
+            const KTOrientation basic = format.reduceToBasics();
+            // Reducing a null value again would give portrait, so "none" is answered here.
+            const QString keyword = basic.isNull() ? u"portrait"_s : basic.encode();
+            const double factor = basic.isNull() ? 0.0 : basic.foldMarginFactor();
+            QCOMPARE(KTTest::text(bits, format.encodeForDLP(), format.foldMarginFactor()),
+                     KTTest::text(bits, keyword, factor));
+        }
     }
 
     void answersFormatQuestions()
@@ -66,9 +98,14 @@
         QCOMPARE(bitsWhere<KTOrientation>([](auto format) { return format.isPortrait(); }), 9);
         QCOMPARE(bitsWhere<KTOrientation>([](auto format) { return format.isLandscape(); }), 18);
         QCOMPARE(bitsWhere<KTOrientation>([](auto format) { return format.isQuadratic(); }), 4);
-        QVERIFY(KTTest::withBits<KTOrientation>(24).isLandscape());
+        // Both slim formats together are landscape as well as portrait.
+        const auto bothSlim = KTTest::withBits<KTOrientation>(24);
+        QVERIFY(bothSlim.isLandscape() && bothSlim.isPortrait() && !bothSlim.isQuadratic());
         // Even with INT_MAX the fold margin stays inside int.
         QCOMPARE(KTOrientation(KTOrientationPortrait).foldMargin(INT_MAX), 115231825);
+        // Slim portrait folds like portrait, and without a basic format there is no margin.
+        QCOMPARE(KTOrientation(KTOrientationPortraitSlim).foldMargin(INT_MAX), 115231825);
+        QCOMPARE(bothSlim.foldMargin(INT_MAX), 0);
     }
 };
 
